The parameter map tests check pitch, play mode, reverse and volume, but pan and the kit's target are also parameters, and these tests never read them. They also mostly look only at the key they have just written, so a value that lands on a neighbouring key or on another setting could go unnoticed. Please cover pan and target: their defaults, what a write stores and what reads back. Also verify that a write changes its own setting alone, including writes outside the map or far outside the range. Keep every existing check.

The parameter map carries five settings per key and one for the whole kit. The kit stores pitch, play mode, reverse, volume and pan as arrays of atomics, plus a single target. The fresh-effect test reads the display text and value of the first four, and says nothing about pan or target. A kit that started with every key panned hard left, or in the Field target, would still satisfy every line of that loop.

The second weakness is where the tests look. The pitch test writes keys 0, 5 and 23 and reads back exactly those keys. The play mode test reads key 0, the reverse test key 7 and the volume test key 3. A map is mostly index arithmetic, and its typical fault is an offset that is wrong by one or a range that overlaps the next one. Such a fault can store the right value in the right place and a second value somewhere else, and these tests do not look there.

The test for indices outside the map comes closest to a check of the whole kit, because it goes through all 24 keys at the end. It compares display texts of four settings only. If the 0.9 written to index 243 also moved some key's pan, the test would pass. It also runs the loop once after all the writes, so even a failure it does catch would not say which index caused it.

I want one description of the expected state that every test can use. A small struct holds one key's settings, with a fresh key's values as its initial values: pitch 0, one-shot play mode, reverse off, volume 1.0 and pan 0. A second struct holds 24 of those and the target, which starts as Op1 just as the kit declares it. A test then changes the entries it writes and compares everything else with the defaults.

The alternative is to take a snapshot of the kit before the writes and compare with it afterwards. That would show that nothing moved, but it would accept whatever the effect happened to start with. Stating the defaults in the struct makes the fresh-effect test and the isolation checks share the same facts. I also prefer an ordinary comparison function to an equality operator, because each failed field then reports its own value and the number of its key.

The comparison reads the kit's atomics rather than the display texts. A text is rounded to whole semitones or decibels, so a small unwanted change could vanish in it, while the stored value shows it. The texts still matter, so the four display checks that stand in both the fresh-effect test and the outside-indices test move into one shared function. That function also reads the parameter values, so the second test now checks those as well as the texts, and no check is lost.

For pan I use the setPan helper that other plug-in tests already have, with -1, -0.5, 0, 0.5 and 1. Each must arrive in keyPan unchanged, and getParameter must return what param::panToParameter gives for it. I also centre the key and send the value back, because a host that stores a parameter does exactly that. I do not write down a pan text, since I know no wording for it. The test only requires the text to end within the 8 characters of kVstMaxParamStrLen and to leave the bytes after them alone.

The target deserves more than a stored value, because it decides how long a key plays. The kit's rule is that a key longer than the limit counts as one frame short of the limit. A key of kMaxKeyFrames + 1000 frames is 530200 frames long, so it plays 529199 frames under Op1 and all 530200 under the Field target. Switching there and back must give the same numbers again and leave keyLength at 530200 throughout, since the target never changes what a key holds.

The main new case writes all five settings of all 24 keys and compares the whole kit after each write. The values have to differ from the defaults, otherwise a lost write would look like a correct one. Pitch k - 24 runs from -24 to -1, play mode alternates between 0 and 2, reverse is always on, volume is 0.25 or 4, and pan is full left or full right. None of these equals the fresh value.

Take key 5 in that case. Its pitch becomes -19, its play mode 2, its volume parameter 0.25 stores the gain 0.25, and its pan becomes -1. If the pan write for key 5 also reached key 6, a check that reads only key 5 would be satisfied. The new comparison expects key 6 to have pan 0 at that moment, so it fails at once and names key 6, while the trace says that key 5 was the one written.

Comparing after each write also keeps a later write from hiding an earlier mistake. If I compared only at the end, a stray value in key 6 would be overwritten when key 6 got its own turn. A second pass then reads every key's settings back through getParameter, when all keys and the target hold values other than the defaults. The cost is small: 121 comparisons of 24 keys.

The existing conversion tests get a short ending of the same kind. They matter separately because they write values that the new case avoids: 1.5 for play mode, which stores 3, -1.6 for reverse and -0.5 for volume. The expected state after the play mode test is therefore mode 3 in key 0 and defaults everywhere else. After the volume test the gain of key 3 is 1.0 again, so the whole kit must be at its defaults.

The test with infinite and NaN values needs some care, because NaN never equals itself, so I cannot compare key 4 directly after those writes. Instead I put its four settings back through the parameters and then expect a kit at its defaults. This also shows that a key recovers from such values. I leave pan out of that loop, because what the conversion stores for an infinite pan would have to be checked first. The audition test gets the same comparison at its end, since starting a key should change no setting.

Volume and pan are compared with EXPECT_FLOAT_EQ, since they may go through arithmetic on the way, and the values I chose are exact in binary anyway. Pitch, play mode, reverse and target are compared exactly. For the indices outside the map the comparison runs inside the loop under a trace with the index, so a failure points to the write that caused it. Only the tests change, and all of them rely on helpers and kit members that the included headers already declare.

@@ -1,5 +1,5 @@
 // The effect's identity and its parameter map: conversions, display texts and
-// the indices outside the map.
+// the indices outside the map, and that a write changes its own setting alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,52 @@
     return text;
 }
 
+// One key's settings as the kit stores them. The initial values are those of a fresh key.
+struct KeySettings {
+    int32_t pitch = 0;
+    int32_t playMode = PlayModeOneShot;
+    bool reverse = false;
+    float volume = 1.0f;
+    float pan = 0.0f;
+};
+
+// Every setting of a kit, fresh at first. A test changes the entries it writes and expects all the
+// others to stay as they are here.
+struct KitSettings {
+    KeySettings keys[kNumKeys];
+    KitTarget target = KitTarget::Op1;
+};
+
+// Compares the stored settings of the whole kit, so a write that lands on another key, or on
+// another setting of the same key, fails with the number of the key it hit.
+void expectSettings(const Kit& kit, const KitSettings& expected) {
+    for (int k = 0; k < kNumKeys; ++k) {
+        const KeySettings& key = expected.keys[k];
+        EXPECT_EQ(kit.keyPitch[k].load(), key.pitch) << "key " << k;
+        EXPECT_EQ(kit.keyPlayMode[k].load(), key.playMode) << "key " << k;
+        EXPECT_EQ(kit.keyReverse[k].load(), key.reverse) << "key " << k;
+        EXPECT_FLOAT_EQ(kit.keyVolume[k].load(), key.volume) << "key " << k;
+        EXPECT_FLOAT_EQ(kit.keyPan[k].load(), key.pan) << "key " << k;
+    }
+    EXPECT_EQ(kit.target.load(), expected.target);
+}
+
+// The default settings as a host sees them: the texts and the parameter values.
+void expectDefaultsShown(AudioEffect& e) {
+    for (int k = 0; k < kNumKeys; ++k) {
+        EXPECT_EQ(display(e, kParamPitch + k), "      0") << "key " << k;
+        EXPECT_EQ(display(e, kParamPlayMode + k), "-> |") << "key " << k;
+        EXPECT_EQ(display(e, kParamReverse + k), " >>") << "key " << k;
+        EXPECT_EQ(display(e, kParamVolume + k), "+ 0") << "key " << k;
+        EXPECT_FLOAT_EQ(e.getParameter(kParamPitch + k), 0.5f) << "key " << k;
+        EXPECT_FLOAT_EQ(e.getParameter(kParamPlayMode + k), 0.5f) << "key " << k;
+        EXPECT_EQ(e.getParameter(kParamReverse + k), 0.0f) << "key " << k;
+        EXPECT_FLOAT_EQ(e.getParameter(kParamVolume + k), 0.5f) << "key " << k;
+        EXPECT_FLOAT_EQ(e.getParameter(kParamPan + k), param::panToParameter(0.0f)) << "key " << k;
+    }
+    EXPECT_FLOAT_EQ(e.getParameter(kParamTarget), param::targetToParameter(KitTarget::Op1));
+}
+
 // handle is declared before effect, so it is constructed first and effect can bind to the object
 // it owns. Each test gets a fresh instance.
 class ParameterMap : public ::testing::Test {
@@ -33,16 +79,10 @@
 TEST_F(ParameterMap, FreshEffectShowsEmptyKeysWithDefaultSettings) {
     for (int k = 0; k < kNumKeys; ++k) {
         EXPECT_EQ(handle.kit().keyLength[k], 0);
-        EXPECT_EQ(display(effect, kParamPitch + k), "      0");
-        EXPECT_EQ(display(effect, kParamPlayMode + k), "-> |");
-        EXPECT_EQ(display(effect, kParamReverse + k), " >>");
-        EXPECT_EQ(display(effect, kParamVolume + k), "+ 0");
-        EXPECT_FLOAT_EQ(effect.getParameter(kParamPitch + k), 0.5f);
-        EXPECT_FLOAT_EQ(effect.getParameter(kParamPlayMode + k), 0.5f);
-        EXPECT_EQ(effect.getParameter(kParamReverse + k), 0.0f);
-        EXPECT_FLOAT_EQ(effect.getParameter(kParamVolume + k), 0.5f);
         EXPECT_FALSE(handle.kit().keyPlaying[k].load());
     }
+    expectDefaultsShown(effect);
+    expectSettings(handle.kit(), KitSettings{});
     EXPECT_EQ(handle.kit().midiQueueCount, 0);
     EXPECT_EQ(handle.kit().totalFrames(), 0);
 }
@@ -70,6 +110,11 @@
     EXPECT_EQ(handle.kit().keyPitch[0].load(), 1);
     effect.setParameter(kParamPitch + 0, 48.49f / 96.0f);
     EXPECT_EQ(handle.kit().keyPitch[0].load(), 0);
+    // Keys 5 and 23 keep the last pitch they were given, and key 0 is back at 0.
+    KitSettings expected;
+    expected.keys[5].pitch = 48;
+    expected.keys[23].pitch = 48;
+    expectSettings(handle.kit(), expected);
 }
 
 // The traced values match the value times 2, rounded half up: 0.75 gives 2 (Loop), 0.25 gives 1,
@@ -91,6 +136,10 @@
     effect.setParameter(kParamPlayMode + 0, 1.5f);
     EXPECT_EQ(handle.kit().keyPlayMode[0].load(), 3);
     EXPECT_EQ(display(effect, kParamPlayMode + 0), std::string(63, 'X'));
+    // Even that value stays in key 0's play mode.
+    KitSettings expected;
+    expected.keys[0].playMode = 3;
+    expectSettings(handle.kit(), expected);
 }
 
 // The traced values match trunc(value + 0.5) != 0: 0.5 gives 1, so on; 0.49 gives trunc(0.99) = 0,
@@ -105,6 +154,9 @@
     EXPECT_EQ(display(effect, kParamReverse + 7), " >>");
     effect.setParameter(kParamReverse + 7, -1.6f);  // trunc(-1.1) = -1, not 0
     EXPECT_TRUE(handle.kit().keyReverse[7].load());
+    KitSettings expected;
+    expected.keys[7].reverse = true;
+    expectSettings(handle.kit(), expected);
 }
 
 // Volume is 4 times the value squared: 0.5 gives 1.0, sqrt(0.125) gives 0.5, and 0.25 gives 0.25.
@@ -133,6 +185,86 @@
     EXPECT_EQ(display(effect, kParamVolume + 3), "+ 6");
     effect.setParameter(kParamVolume + 3, -0.5f);  // squared: the sign is lost
     EXPECT_FLOAT_EQ(handle.kit().keyVolume[3].load(), 1.0f);
+    // Volume 1.0 is the default, so the whole kit is back at its defaults.
+    expectSettings(handle.kit(), KitSettings{});
+}
+
+// Pan runs from -1 (full left) over 0 (centre) to +1 (full right) in the kit.
+TEST_F(ParameterMap, PanConversionAndReadBack) {
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        setPan(effect, 9, pan);
+        EXPECT_FLOAT_EQ(handle.kit().keyPan[9].load(), pan);
+        const float value = effect.getParameter(kParamPan + 9);
+        EXPECT_FLOAT_EQ(value, param::panToParameter(pan)) << pan;
+        // A host that keeps the value and sends it back later gets the same pan.
+        setPan(effect, 9, 0.0f);
+        effect.setParameter(kParamPan + 9, value);
+        EXPECT_FLOAT_EQ(handle.kit().keyPan[9].load(), pan);
+        // The text ends within the characters a host provides.
+        char text[kVstMaxParamStrLen + 8];
+        std::memset(text, 'Z', sizeof text);
+        effect.getParameterDisplay(kParamPan + 9, text);
+        EXPECT_NE(std::memchr(text, 0, kVstMaxParamStrLen), nullptr) << pan;
+        for (size_t i = kVstMaxParamStrLen; i < sizeof text; ++i) EXPECT_EQ(text[i], 'Z') << pan;
+    }
+    KitSettings expected;
+    expected.keys[9].pan = 1.0f;
+    expectSettings(handle.kit(), expected);
+}
+
+// The key is 1000 frames longer than the first target plays. That target counts it one frame short
+// of its limit, the Field target counts all of it, and the stored audio never changes.
+TEST_F(ParameterMap, TargetConversionAndKeyLength) {
+    const int32_t stored = kMaxKeyFrames + 1000;
+    setKeyAudio(handle.kit(), 2, stored, 0.25f);
+    for (KitTarget target : {KitTarget::Op1, KitTarget::Op1Field, KitTarget::Op1}) {
+        setTarget(effect, target);
+        EXPECT_EQ(handle.kit().target.load(), target);
+        EXPECT_FLOAT_EQ(effect.getParameter(kParamTarget), param::targetToParameter(target));
+        const int32_t played = target == KitTarget::Op1Field ? stored : kMaxKeyFrames - 1;
+        EXPECT_EQ(handle.kit().playLength(2), played);
+        EXPECT_EQ(handle.kit().totalFrames(), played);
+        EXPECT_EQ(handle.kit().keyLength[2], stored);
+    }
+    expectSettings(handle.kit(), KitSettings{});
+}
+
+// None of the values written here is a default, so a lost write shows as well as a stray one. The
+// kit is compared after every write: a later write could otherwise cover an earlier stray one.
+TEST_F(ParameterMap, EachWriteChangesOnlyItsOwnSetting) {
+    KitSettings expected;
+    for (int k = 0; k < kNumKeys; ++k) {
+        SCOPED_TRACE(::testing::Message() << "writing key " << k);
+        const bool odd = k % 2 == 1;
+        KeySettings& key = expected.keys[k];
+        key.pitch = k - 24;
+        setPitch(effect, k, key.pitch);
+        expectSettings(handle.kit(), expected);
+        key.playMode = odd ? PlayModeLoop : PlayModeGate;
+        setPlayMode(effect, k, key.playMode);
+        expectSettings(handle.kit(), expected);
+        key.reverse = true;
+        setReverse(effect, k, true);
+        expectSettings(handle.kit(), expected);
+        key.volume = odd ? 0.25f : 4.0f;
+        effect.setParameter(kParamVolume + k, odd ? 0.25f : 1.0f);
+        expectSettings(handle.kit(), expected);
+        key.pan = odd ? -1.0f : 1.0f;
+        setPan(effect, k, key.pan);
+        expectSettings(handle.kit(), expected);
+    }
+    expected.target = KitTarget::Op1Field;
+    setTarget(effect, expected.target);
+    expectSettings(handle.kit(), expected);
+    // With every setting away from its default, each index still reads its own.
+    for (int k = 0; k < kNumKeys; ++k) {
+        const bool odd = k % 2 == 1;
+        EXPECT_FLOAT_EQ(effect.getParameter(kParamPitch + k), float(k + 24) / 96.0f) << k;
+        EXPECT_EQ(effect.getParameter(kParamPlayMode + k), odd ? 1.0f : 0.0f) << k;
+        EXPECT_EQ(effect.getParameter(kParamReverse + k), 1.0f) << k;
+        EXPECT_FLOAT_EQ(effect.getParameter(kParamVolume + k), odd ? 0.25f : 1.0f) << k;
+        EXPECT_FLOAT_EQ(effect.getParameter(kParamPan + k), param::panToParameter(odd ? -1.0f : 1.0f)) << k;
+    }
 }
 
 // Index 0 and the other small indices are in this list because they hit no mapped parameter.
@@ -143,16 +275,13 @@
         effect.setParameter(index, 0.9f);
         EXPECT_EQ(effect.getParameter(index), 0.0f) << index;
         EXPECT_EQ(display(effect, index), "  ") << index;
+        SCOPED_TRACE(::testing::Message() << "after writing index " << index);
+        expectSettings(handle.kit(), KitSettings{});
     }
     // The audition parameter reads back 0 and shows blank, like an unmapped index.
     EXPECT_EQ(effect.getParameter(kParamAudition), 0.0f);
     EXPECT_EQ(display(effect, kParamAudition), "  ");
-    for (int k = 0; k < kNumKeys; ++k) {
-        EXPECT_EQ(display(effect, kParamPitch + k), "      0");
-        EXPECT_EQ(display(effect, kParamPlayMode + k), "-> |");
-        EXPECT_EQ(display(effect, kParamReverse + k), " >>");
-        EXPECT_EQ(display(effect, kParamVolume + k), "+ 0");
-    }
+    expectDefaultsShown(effect);
 }
 
 // Mapped and unmapped indices alike give a one-space name and a two-space label.
@@ -184,6 +313,13 @@
         // key arrays.
         effect.setParameter(kParamAudition, v);  // no key outside 0..23
     }
+    // Key 4 took all of these values. NaN equals nothing, so its settings are put back first; then
+    // the whole kit must be at its defaults, the other keys without ever having left them.
+    setPitch(effect, 4, 0);
+    setPlayMode(effect, 4, PlayModeOneShot);
+    setReverse(effect, 4, false);
+    effect.setParameter(kParamVolume + 4, 0.5f);
+    expectSettings(handle.kit(), KitSettings{});
 }
 
 // All 24 keys hold 0.25, so any audition started by one of the listed values would show in the
@@ -207,6 +343,8 @@
     EXPECT_TRUE(handle.kit().keyPlaying[23].load());
     // Keys 0 and 23 each add 0.25, so the first frame of the second channel is 0.5.
     EXPECT_EQ(out[1][0], 0.5f);
+    // Auditions, ignored or carried out, change no setting.
+    expectSettings(handle.kit(), KitSettings{});
 }
 
 TEST(EffectIdentity, NamesVersionsAndCapabilities) {
